When a gallery menu test fails, its message often says only that something was false. The caption checks drop the brightness they read, and the skin picker check does not say which line is checked instead. The corner check gives a bare count, which is the same for a fully wrong corner set and for a picture too small to compare. Skin art that cannot be loaded is not named, and an unexpected menu window is not described. Make these failures report what was actually seen, so that they can be understood without rerunning. What passes or fails today must stay the same.

These tests drive a real program through the input queue and then judge it by what the screen shows. A failure may therefore depend on timing or on the machine, and running the test again may not reproduce it. The message of the first failure is the best evidence there is, and at present several checks discard the values that would explain it.

The caption checks show the problem most plainly. They pass a lambda to Eventually that compares CaptionBrightness with a bound and returns a bool, so the number is gone by the time EXPECT_TRUE sees the result. Suppose lightForm is 200 and the last reading is 170. Since kDarkerBy is 40, the bound is 160 and the check fails, but the message says only that the value was false and that the main window kept the light skin. A reading of 170 hints at a caption that is partly repainted or covered, while a reading of 200 means that nothing changed. Those are different bugs.

I want one helper for the three caption checks, because they differ only in their condition. CaptionTurns takes the window, its brightness under the light skin and a predicate on the current brightness. It keeps the last reading in a local variable while Eventually polls, and returns a ::testing::AssertionResult. With the same numbers, the failure now adds "caption brightness 170, 200 under the light skin" to the existing text.

The conditions themselves stay in the test as predicates: darker than the light value by more than kDarkerBy, or within 10 of lightFrame. I considered a helper taking a lower and an upper bound, but the dark checks have no lower bound, so I would have to invent one. A predicate keeps each comparison exactly as it is and leaves the bound readable at the place where it matters. The polling still uses the default time of Eventually, so no check becomes more patient or less.

Checked has a similar fault. It asks one radio button for BM_GETCHECK and returns a bool, so a failure for Coalrim does not say whether Paleglass is still checked, whether no line is checked, or whether the button was not found at all. The last case is easy to miss, because SendMessageW to a null window simply gives zero, which looks like an unchecked button.

I make Checked read the three picker lines in one pass and return an AssertionResult. If the picker did not follow the menu, the message can read: "Paleglass" checked; "Coalrim" not checked; "No skin" not checked. I prefer the single pass to reading the requested line first and the others only after a failure. A picker that changes in between would then produce a message that contradicts the verdict. The callers are EXPECT_TRUE checks, which accept an AssertionResult as readily as a bool, so they need no change.

CornerPixelsUnlikeTheArt is the least helpful when it fails. It adds up the differing pixels of all four corners into one number. It also returns 4 * corner * corner when the capture or the art is too small, and for corners of 3 pixels that is 36. Four completely wrong corners also give 36. One value therefore stands for two unrelated situations: a menu drawn with the wrong art, and a comparison that never took place.

I replace it with CompareCorners, which returns the count together with a description. The description starts with the sizes of the menu window and of the art. If either is too small, it says so. Otherwise it gives the count for each corner and, where a corner differs, the first differing position with both colours. For example, if only the top left pixel of the menu is wrong, the present message has the count 1 and nothing more. The new one also says that the top left corner has 1 unlike pixel, first at 0,0, and prints the shown colour and the colour in the art.

The count has to keep its meaning, since one check wants exactly 0 and the other wants more than kCorner * kCorner. The new loop visits the same four squares with the same offsets and the same 0xFFFFFF mask, only one corner after another instead of four pixels at a time. The too-small case still yields 36, and its condition is the same. Returning a special value such as -1 there would alter the outcome of the check for the system's own menu, so I let the text carry that distinction instead.

Art that cannot be loaded is related to this. SkinArt returns an empty image without a word when LoadImageW fails. In the loop over the skins that image goes straight into the corner comparison, so a missing file appears as 36 wrong pixels and a claim that the corners are not the skin's. I report the failure inside SkinArt, with the full path and the system's error code. The path matters because it depends on LANVERO_SOURCE_DIR and falls back to the current directory, so a wrong environment shows up at once.

Reporting it there covers each use of SkinArt without a separate check beside it. It adds a failure only where an empty image already makes the test fail: the loop expects 0 differing pixels and would get 36. I save GetLastError directly after the load, before any message is built, so that later calls cannot overwrite it.

Finally there are the menu windows. When a right click gives two of them, or one stays open, it helps to know where they are, how large they are and whether the skin engine answers for them. A skinned window and a native one side by side would point to two code paths both opening a menu. DescribeMenus gives this text. To use it I keep the list that the check judged and describe that list, because asking again could find that the menu has closed meanwhile. After Escape the loop still waits through Eventually, now for an empty list, while the other two checks still read once.

The messages of the EXPECT and ASSERT macros are evaluated only on failure, so DescribeMenus costs nothing in a passing run. Checked sends two more messages per call, and CompareCorners builds a short text every time, which is negligible next to the waits in these tests. Existing texts stay as the beginning of the longer messages, so they remain easy to search for.

I add no test for the helpers themselves. The present cases already pin down the behaviour that must not move: corners with 0 differences under both skins, more than 9 under the system's menu, the same brightness bounds and no menu window left open. The wording of the messages can be confirmed by temporarily giving one check a wrong expectation, which is worth doing once for the corner description, since it has the most branches.

@@ -4,9 +4,12 @@
 // the skin, and a disabled item's command never runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "framework/base/GdiObject.h"
 #include "tests/e2e/driver/Desktop.h"
@@ -45,8 +48,19 @@
     gallery_->Key(VK_RETURN);
   }
 
-  bool Checked(const wchar_t* pickerLine) const {
-    return SendMessageW(gallery_->ButtonControl(L"TRadioButton", pickerLine), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  // Whether this line of the skin picker is checked; a failure tells the
+  // state of all its lines.
+  ::testing::AssertionResult Checked(const wchar_t* pickerLine) const {
+    std::wostringstream picker;
+    bool checked = false;
+    for (const wchar_t* line : {L"Paleglass", L"Coalrim", L"No skin"}) {
+      const HWND button = gallery_->ButtonControl(L"TRadioButton", line);
+      const bool set = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      if (set && std::wstring(line) == pickerLine) checked = true;
+      picker << L" \"" << line << L"\" " << (!button ? L"not found" : set ? L"checked" : L"not checked") << L";";
+    }
+    if (checked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skin picker:" << picker.str();
   }
 
   std::unique_ptr<GallerySession> gallery_;
@@ -67,7 +81,11 @@
   e2e::Image image;
   const framework::UniqueBitmap bitmap(static_cast<HBITMAP>(
       LoadImageW(nullptr, path.wstring().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
-  if (!bitmap.Get()) return image;
+  const DWORD error = GetLastError();
+  if (!bitmap.Get()) {
+    ADD_FAILURE() << "could not load the skin's art " << path.wstring() << " (error " << error << ")";
+    return image;
+  }
   BITMAP info{};
   GetObjectW(bitmap.Get(), sizeof info, &info);
   BITMAPINFO format{};
@@ -86,23 +104,79 @@
   return image;
 }
 
-// Pixels of the menu window's four corners (the fixed corners of the skin's
-// menu background, `corner` pixels square) that differ from that art.
-int CornerPixelsUnlikeTheArt(HWND menu, const e2e::Image& art, int corner) {
+// Waits until the brightness of the window's caption satisfies `fits`; a
+// failure tells the last one read beside `light`, the light skin's.
+template <typename Fits>
+::testing::AssertionResult CaptionTurns(HWND window, int light, Fits fits) {
+  int now = 0;
+  const auto read = [&] {
+    now = CaptionBrightness(window);
+    return fits(now);
+  };
+  if (Eventually(read, true)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "caption brightness " << now << ", " << light << " under the light skin";
+}
+
+// Where the menu windows are and whether they are skinned, for a message.
+std::wstring DescribeMenus(const std::vector<HWND>& menus) {
+  std::wostringstream text;
+  text << menus.size() << L" menu window(s)";
+  for (HWND menu : menus) {
+    const RECT place = e2e::WindowRectOnScreen(menu);
+    text << L"; at " << place.left << L"," << place.top << L" size " << (place.right - place.left) << L"x"
+         << (place.bottom - place.top) << (AnswersSkinQuery(menu) ? L" skinned" : L" not skinned");
+  }
+  return text.str();
+}
+
+std::wstring HexColor(std::uint32_t color) {
+  std::wostringstream text;
+  text << L'#' << std::hex << std::setw(6) << std::setfill(L'0') << color;
+  return text.str();
+}
+
+struct CornerComparison {
+  int unlike = 0;       // pixels that differ, in all four corners
+  std::wstring detail;  // the sizes and each corner's differences, for a message
+};
+
+// Compares the menu window's four corners (the fixed corners of the skin's
+// menu background, `corner` pixels square) with that art. All their pixels
+// count as unlike when a picture is too small to compare.
+CornerComparison CompareCorners(HWND menu, const e2e::Image& art, int corner) {
   const e2e::Image shot = e2e::CaptureWindow(menu);
-  if (shot.width < 2 * corner || shot.height < 2 * corner || art.width < 2 * corner) return 4 * corner * corner;
-  int unlike = 0;
-  for (int y = 0; y < corner; ++y) {
-    for (int x = 0; x < corner; ++x) {
-      const int farX = shot.width - corner + x, farY = shot.height - corner + y;
-      const int artFarX = art.width - corner + x, artFarY = art.height - corner + y;
-      unlike += (shot.At(x, y) & 0xFFFFFF) != (art.At(x, y) & 0xFFFFFF);
-      unlike += (shot.At(farX, y) & 0xFFFFFF) != (art.At(artFarX, y) & 0xFFFFFF);
-      unlike += (shot.At(x, farY) & 0xFFFFFF) != (art.At(x, artFarY) & 0xFFFFFF);
-      unlike += (shot.At(farX, farY) & 0xFFFFFF) != (art.At(artFarX, artFarY) & 0xFFFFFF);
+  std::wostringstream detail;
+  detail << L"menu window " << shot.width << L"x" << shot.height << L", art " << art.width << L"x" << art.height;
+  if (shot.width < 2 * corner || shot.height < 2 * corner || art.width < 2 * corner) {
+    detail << L"; too small to compare corners of " << corner << L" pixels";
+    return {4 * corner * corner, detail.str()};
+  }
+  CornerComparison result;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int shotX = right ? shot.width - corner : 0, shotY = bottom ? shot.height - corner : 0;
+      const int artX = right ? art.width - corner : 0, artY = bottom ? art.height - corner : 0;
+      int unlike = 0;
+      std::wostringstream first;
+      for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+          const std::uint32_t shown = shot.At(shotX + x, shotY + y) & 0xFFFFFF;
+          const std::uint32_t drawn = art.At(artX + x, artY + y) & 0xFFFFFF;
+          if (shown == drawn) continue;
+          if (unlike == 0) {
+            first << L" (first at " << x << L"," << y << L": shown " << HexColor(shown) << L", art "
+                  << HexColor(drawn) << L")";
+          }
+          ++unlike;
+        }
+      }
+      detail << L"; " << (bottom ? L"bottom" : L"top") << (right ? L" right: " : L" left: ") << unlike << L" unlike"
+             << first.str();
+      result.unlike += unlike;
     }
   }
-  return unlike;
+  result.detail = detail.str();
+  return result;
 }
 
 TEST_F(GalleryMenuTest, SkinsSwitchedFromTheBarByKeyboardReskinEveryOpenWindow) {
@@ -118,9 +192,9 @@
 
   e2e::Activate(gallery_->Form());
   RunFromBar(L'S', 1);  // Skin > Coalrim
-  EXPECT_TRUE(Eventually([&] { return CaptionBrightness(gallery_->Form()) < lightForm - kDarkerBy; }, true))
+  EXPECT_TRUE(CaptionTurns(gallery_->Form(), lightForm, [&](int now) { return now < lightForm - kDarkerBy; }))
       << "the main window kept the light skin";
-  EXPECT_TRUE(Eventually([&] { return CaptionBrightness(mdi) < lightFrame - kDarkerBy; }, true))
+  EXPECT_TRUE(CaptionTurns(mdi, lightFrame, [&](int now) { return now < lightFrame - kDarkerBy; }))
       << "the open MDI frame kept the light skin";
   EXPECT_TRUE(Checked(L"Coalrim")) << "the skin picker did not follow the menu";
   EXPECT_EQ(gallery_->CommandStatus(), L"Skin: Coalrim");
@@ -138,10 +212,11 @@
   gallery_->Key(VK_DOWN);
   gallery_->Key(VK_RETURN);  // Skin > Paleglass
   EXPECT_TRUE(Eventually([&] { return AnswersSkinQuery(gallery_->Form()) && AnswersSkinQuery(mdi); }, true));
-  EXPECT_TRUE(Eventually([&] { return std::abs(CaptionBrightness(mdi) - lightFrame) < 10; }, true))
+  EXPECT_TRUE(CaptionTurns(mdi, lightFrame, [&](int now) { return std::abs(now - lightFrame) < 10; }))
       << "the MDI frame did not get the light skin back";
   EXPECT_TRUE(Checked(L"Paleglass"));
-  EXPECT_TRUE(gallery_->MenuWindows().empty()) << "a menu window stayed open";
+  const std::vector<HWND> left = gallery_->MenuWindows();
+  EXPECT_TRUE(left.empty()) << "a menu window stayed open: " << DescribeMenus(left);
 }
 
 TEST_F(GalleryMenuTest, ARightClickOpensOneMenuWindowDrawnFromTheSkin) {
@@ -159,21 +234,25 @@
     e2e::RightClick(edit, POINT{20, 8});
     e2e::Settle(gallery_->Id(), 300);
     const std::vector<HWND> menus = gallery_->MenuWindows();
-    ASSERT_EQ(menus.size(), 1u) << "one menu window for one right click";
+    ASSERT_EQ(menus.size(), 1u) << "one menu window for one right click under " << skin << ": "
+                                << DescribeMenus(menus);
     const std::wstring name(skin);
     if (name == L"No skin") {
       EXPECT_FALSE(AnswersSkinQuery(menus[0]));
-      EXPECT_GT(CornerPixelsUnlikeTheArt(menus[0], paleglassArt, kCorner), kCorner * kCorner)
-          << "the system's own menu does not look like the skin";
+      const CornerComparison corners = CompareCorners(menus[0], paleglassArt, kCorner);
+      EXPECT_GT(corners.unlike, kCorner * kCorner)
+          << "the system's own menu does not look like the skin: " << corners.detail;
     } else {
       EXPECT_TRUE(AnswersSkinQuery(menus[0])) << "the menu window has no skinner under " << skin;
       std::wstring folder = name;
       folder[0] = static_cast<wchar_t>(std::towlower(folder[0]));
-      EXPECT_EQ(CornerPixelsUnlikeTheArt(menus[0], SkinArt(folder, L"menubg.bmp"), kCorner), 0)
-          << "the menu window's corners are not the skin's under " << skin;
+      const CornerComparison corners = CompareCorners(menus[0], SkinArt(folder, L"menubg.bmp"), kCorner);
+      EXPECT_EQ(corners.unlike, 0)
+          << "the menu window's corners are not the skin's under " << skin << ": " << corners.detail;
     }
     gallery_->Key(VK_ESCAPE);
-    EXPECT_TRUE(Eventually([&] { return gallery_->MenuWindows().empty(); }, true));
+    const std::vector<HWND> left = Eventually([&] { return gallery_->MenuWindows(); }, std::vector<HWND>());
+    EXPECT_TRUE(left.empty()) << "Escape left a menu open under " << skin << ": " << DescribeMenus(left);
   }
 
   // The default entry runs with Enter.
@@ -199,7 +278,8 @@
   gallery_->Key(VK_ESCAPE);
   e2e::Settle(gallery_->Id(), 300);
   EXPECT_NE(gallery_->CommandStatus(), L"Command: Disabled item");
-  EXPECT_TRUE(gallery_->MenuWindows().empty());
+  const std::vector<HWND> left = gallery_->MenuWindows();
+  EXPECT_TRUE(left.empty()) << "a menu window stayed open: " << DescribeMenus(left);
 
   // Its enabled neighbour runs the same way, so the keys did reach the menu.
   gallery_->Keys(VK_MENU, 'L');
